The page read in BookRepository trusts that its query answers with ids that are present and ascending, and with at most one row more than the limit. It only checks that an id column exists. If a query breaks one of these promises, the page still looks valid, but the key handed on for the next page can make a reader skip books or get them twice. Such an answer should fail the page read, with a text saying what is wrong and the offending row, ids or counts. Pages that keep the promises must come back as they do today.

SelectPage runs the query it is given, looks up the columns, and refuses the answer only when `columns.id` is below zero. After that it takes the rows as they come: `more` is `count > limit`, the first `kept` rows become items, and `last_key` is the id of row `kept - 1`. Nothing looks at the ids themselves, although the whole paging scheme rests on them.

The header states what the query owes: at most one row more than `limit`, in the order of the id column. The service passes the requested key and a row count to its own SQL texts, and the repository builds no SQL of its own. A mistake in one of those texts, such as a lost ORDER BY or a join that repeats a book, would therefore reach SelectPage as an ordinary successful answer. The repository is the first place that has both the rows and the limit at hand, so it is the right place to notice.

Take a limit of 2 and rows with the ids 5, 9 and 7. Today `count` is 3, so `more` is true, the items are books 5 and 9, and `last_key` is 9. The next page asks for keys greater than 9, so book 7 never appears and no one is told. With the check in place, the third row's id 7 is compared with 9, and the call fails with "a page of books has id 7 after id 9". Rows 3, 8 and 9 with the same limit still give books 3 and 8, `more` true and `last_key` 8.

The comparison has to cover every returned row, including the extra one that only proves that more remain. In the example above it is exactly that extra row which is out of place. The order must also be strict: an equal id means the same key occurs twice, and if the two rows fall on either side of the page's end, the second one is lost to the next page. So an id that is less than or equal to the one before it is a failure.

A NULL id needs its own test. `I64` returns a plain integer, so it cannot tell NULL from a number, and a NULL in the last kept row probably yields 0 as `last_key`, which would send the reader back towards the start. I put the reading of a key into a small helper, `ReadKey`, which returns an empty optional for NULL and otherwise the value from `I64`. It keeps the present reason for not using the book's own `ID`: that member is unsigned and cannot hold a negative key. Negative ids stay legal, since the first row has no predecessor and the later ones are only compared with each other.

The row count is the remaining promise. With a limit of 2 and five rows, the present code keeps two and reports `more`, which is correct as a result but hides that the query is unbounded and that each page may load far more than it shows. I fail that with "a page of at most 2 books got 5 rows". The test is written as `got > limit && got - limit > 1` instead of comparing with `limit + 1`, because the sum would wrap to 0 for the largest `std::size_t`.

I considered repairing the answer instead, by sorting the rows here or by taking the greatest id as `last_key`. Neither works: if the database applied its LIMIT to unordered rows, the missing books are not in the answer at all, and a sorted page would only hide that. I also considered checking inside the loop that fills the items, but that loop stops at `kept` and would miss the extra row. A separate `CheckPage` that runs before any book is built keeps the refusals together, and the existing text for a missing id column moves there unchanged.

I do not check that the first id lies beyond the key the page was asked to start after. That key arrives as one of the `args`, and nothing in the signature says which one it is, so guessing would tie the repository to the wording of the SQL. The new failures go through `Fail` with a text, like the one for the missing column, so they have the same internal kind and callers need no new branch.

A test should pin down a descending pair, a repeated id, a NULL id, and a misplaced extra row, each failing with its text. It should also cover the count at its edge: `limit + 1` rows succeed with `more` set, and `limit + 2` rows fail. An empty answer must still give an empty page, and a page of ascending negative ids must still report the negative `last_key`.

@@ -1,7 +1,10 @@
 #include "repo/books.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,13 @@
     int id, author, title, publisher;
 };
 
+// A row's id as stored, the key that the next page starts after: the record's
+// unsigned id cannot hold a negative one. None for NULL.
+std::optional<int64_t> ReadKey(const storage::Rows& rows, const BookColumns& c, int r) {
+    if (rows.IsNull(r, c.id)) return std::nullopt;
+    return rows.I64(r, c.id);
+}
+
 // Fills a book from the columns named like its members; other columns are ignored.
 models::Books ReadBook(const storage::Rows& rows, const BookColumns& c, int r) {
     models::Books b;
@@ -27,6 +37,30 @@
     if (c.title >= 0) b.Title = rows.OptText(r, c.title);
     if (c.publisher >= 0) b.Publisher = rows.OptText(r, c.publisher);
     return b;
+}
+
+// Fails when a page query's answer breaks what the paging rests on: an id
+// column, at most one row more than `limit`, and an id in every row that is
+// greater than the one before it. The next page starts after the last id
+// kept, so books would otherwise be skipped or given twice.
+Status CheckPage(const storage::Rows& rows, const BookColumns& c, std::size_t limit) {
+    if (c.id < 0) return Fail("a page of books needs their id column");
+    const int count = rows.Count();
+    const auto got = static_cast<std::size_t>(count);
+    if (got > limit && got - limit > 1) {
+        return Fail("a page of at most " + std::to_string(limit) + " books got " + std::to_string(got) + " rows");
+    }
+    std::optional<int64_t> previous;
+    // The row past the limit too: the next page has to find it.
+    for (int r = 0; r < count; ++r) {
+        const std::optional<int64_t> key = ReadKey(rows, c, r);
+        if (!key) return Fail("a page of books has no id in row " + std::to_string(r + 1));
+        if (previous && *key <= *previous) {
+            return Fail("a page of books has id " + std::to_string(*key) + " after id " + std::to_string(*previous));
+        }
+        previous = key;
+    }
+    return {};
 }
 
 // The first row's book; the zero book for none or a failed query.
@@ -53,15 +87,16 @@
     Result<storage::Rows> rows = db_->Exec(query, std::move(args));
     if (!rows) return Fail(std::move(rows.error()));
     const BookColumns columns(*rows);
-    if (columns.id < 0) return Fail("a page of books needs their id column");
+    Status checked = CheckPage(*rows, columns, limit);
+    if (!checked) return Fail(std::move(checked.error()));
     models::Page<models::Books> page;
     const auto count = static_cast<std::size_t>(rows->Count());
     page.more = count > limit;
     const int kept = static_cast<int>(std::min(count, limit));
     page.items.reserve(static_cast<std::size_t>(kept));
     for (int r = 0; r < kept; ++r) page.items.push_back(ReadBook(*rows, columns, r));
-    // The key as stored: the record's unsigned id cannot hold a negative one.
-    if (kept > 0) page.last_key = rows->I64(kept - 1, columns.id);
+    // Never empty here: CheckPage found an id in every row.
+    if (kept > 0) page.last_key = *ReadKey(*rows, columns, kept - 1);
     return page;
 }
 
